The date and time text tests compare results with fixed texts only while the locale under test is the default one. A locale passed in by the caller is exercised just in the round trip over all of Qt's locales, and that test would still pass if writing and reading both ignored the argument. Every test should cover both ways of giving the locale, with a different default in place when it is passed in. Also cover a text that means different dates in two locales, and check the separate date and time texts in more than one locale.

DateTimeText lets a caller give the locale in two ways: its functions take a `QLocale` as their last parameter, and that parameter defaults to `QLocale()`, the current default locale. Both ways are part of what the module promises, so the tests should hold both to the same expectations. At present they do not.

The tests with fixed expectations, `formats`, `formatDateTime`, `parse` and `rejects`, all call `QLocale::setDefault` and then leave the locale argument out. The same is true of `roundTrip` and of `formatTimeShowsTheTimeOfDayOnly`. These tests say a lot about the default route and nothing about the argument.

The exception is `everyLocaleReadsBackWhatItWrote`, which passes `locale` to both `formatDateTime` and `parseDateTime`. It only checks that the value comes back, though. If both functions dropped the argument and fell back to the default, each value would be written and read in that one default locale, and it would still come back. The test compares the text with nothing, so it cannot notice that the wrong locale produced it.

A concrete case shows the gap. With en_AU as the default, the afternoon value gives "2/3/2026 5:30:05 PM", and the existing table checks that. Nothing asks what `formatDateTime(afternoon, QLocale("en_AU"))` gives while de_DE is the default. A function that ignored its argument would answer "02.03.2026 17:30:05", and every present check would stay green. Under the new checks the same row runs a second time in exactly that situation, still expects "2/3/2026 5:30:05 PM", and would fail on the German text.

I could write a second set of tests that pass the locale in, but that would copy every table or repeat every assertion, and the two sets would drift apart. QTest already has a mechanism for this: an `initTestCase_data` slot supplies global rows, and each test function runs once for each of them. One boolean column, `passed`, with the rows "as default" and "passed in", doubles the whole suite while each expectation stays written in one place. The global row's name also appears in the test output, so a failure says which route broke.

The choice between the two call forms belongs in one small class, `LocaleTexts`. Its constructor reads `passed`, sets the default locale, and its methods call the matching DateTimeText function either with the locale or without it. I keep two distinct call forms on purpose. Always passing `QLocale()` for the default route would be shorter, but it would no longer exercise the default arguments that most callers probably rely on.

The default that is in place during a "passed in" run matters as much as the argument itself. If it were the same locale, an ignored argument would go unnoticed. `otherThan` therefore picks de_DE, or en_US when the locale under test is German. Every short date format in the `formats` table differs from the one its counterpart uses. For zh_CN the long time is "HH:mm:ss" just as in German, but the date still gives the difference away.

German is easy to tell apart from the others, but it leaves one kind of mistake uncovered. A parser that tried the default locale first would reject "2/3/2026" as a German date and then probably reach the right answer through the argument. The dangerous pair is en_AU and en_US, because both accept that text and mean different days. For this reason the second constructor of `LocaleTexts` takes the other locale explicitly, and `oneTextInTwoLocales` uses it.

The expected values of that test follow from the formats already pinned. en_AU writes "d/M/yyyy", so "2/3/2026" is 2 March, while en_US writes "M/d/yyyy", so it is 3 February. Each row checks the text in both directions, once as a date alone and once with "5:30:05 PM". In the "as default" run the other locale plays no part, and the rows are still valid checks of the day and month order.

`formatTimeShowsTheTimeOfDayOnly` needs a little more than the change of route. It is today the direct check of `formatDate` and `formatTime`, and it knows only en_US. I turn it into a table with en_US, en_AU, de_DE and zh_CN, keeping the value of one day plus 1:30. The existing en_US texts "12/31/1899" and "1:30:00 AM" stay as they are. The new texts, such as "31.12.1899" with "01:30:00" for German, come straight from the patterns that the `formats` table fixes for those locales.

The run over all of Qt's locales needs an additional check, because reading back is not enough. For each value I first make the locale the default and keep the text it writes, and then write the value again through `LocaleTexts`. In the "passed in" run the default is by then a different locale, so an ignored argument gives another text and the comparison fails wherever the two locales write differently. Some locales may well write dates exactly as German does, and for those the comparison proves nothing. The others are enough to expose an argument that is not used.

That test also gains a default route it did not have, since its "as default" run no longer passes the locale at all. Failures are still collected by locale name and text, so one run names every locale that goes wrong, whichever condition fails.

One detail of syntax needs care. `const LocaleTexts texts(QLocale(locale));` would declare a function instead of an object, so I use braces wherever a `QLocale` is built inside the constructor call. The object also changes global state through `QLocale::setDefault`, but `cleanup` already restores the system locale after each run, so the class needs no destructor of its own.

The opening comment says that each test sets its locale as the default, which stops being the whole truth, so it has to describe the two runs. Nothing in DateTimeText itself needs to change, because the new checks only ask it to honour a parameter that it already declares. The cost is that each row runs twice, which should be small for work of this kind.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTimeText, which writes TDateTime values as text and reads them back, using the default
  * QLocale or one passed in. A TDateTime counts whole days from 30 December 1899, with the time of
- * day as the fraction. Each test sets its locale as the default, and cleanup() restores the system
- * locale after each one. initTestCase fixes TZ once, to a zone with a daylight-saving change, for
+ * day as the fraction. Every test runs twice: once with its locale set as the default, and once
+ * with its locale passed in while a different one is the default. cleanup() restores the system
+ * locale after each run. initTestCase fixes TZ once, to a zone with a daylight-saving change, for
  * the whole run. Formatting and parsing are first checked against fixed texts, then together as
  * round trips: in six locales, and in every locale Qt lists.
  */
@@ -22,12 +23,71 @@
 {
     return encodeDate(year, month, day) + encodeTime(hour, minute, second);
 }
+
+// The default locale while a test passes its own locale in: German, or US English when the test's
+// locale is itself German. Its short date differs from that of each locale in formats_data, so a
+// call that ignores its argument gives a wrong text there.
+QLocale otherThan(const QLocale &locale)
+{
+    return locale.language() == QLocale::German ? QLocale("en_US") : QLocale("de_DE");
+}
+
+// Calls DateTimeText for one locale in the way the current run asks for (see initTestCase_data):
+// with the locale as the default and no argument, or with the locale as the argument and another
+// one as the default.
+class LocaleTexts {
+public:
+    explicit LocaleTexts(const QLocale &locale) : LocaleTexts(locale, otherThan(locale)) {}
+
+    // other is the default locale while locale is passed in. It plays no part in the other run.
+    LocaleTexts(const QLocale &locale, const QLocale &other) : m_locale(locale)
+    {
+        QFETCH_GLOBAL(bool, passed);
+        m_passed = passed;
+        QLocale::setDefault(passed ? other : locale);
+    }
+
+    QString shortDateFormat() const
+    {
+        return m_passed ? DateTimeText::shortDateFormat(m_locale) : DateTimeText::shortDateFormat();
+    }
+
+    QString longTimeFormat() const
+    {
+        return m_passed ? DateTimeText::longTimeFormat(m_locale) : DateTimeText::longTimeFormat();
+    }
+
+    QString formatDateTime(TDateTime value) const
+    {
+        return m_passed ? DateTimeText::formatDateTime(value, m_locale) : DateTimeText::formatDateTime(value);
+    }
+
+    QString formatDate(TDateTime value) const
+    {
+        return m_passed ? DateTimeText::formatDate(value, m_locale) : DateTimeText::formatDate(value);
+    }
+
+    QString formatTime(TDateTime value) const
+    {
+        return m_passed ? DateTimeText::formatTime(value, m_locale) : DateTimeText::formatTime(value);
+    }
+
+    TDateTime parseDateTime(const QString &text, bool *ok) const
+    {
+        return m_passed ? DateTimeText::parseDateTime(text, ok, m_locale) : DateTimeText::parseDateTime(text, ok);
+    }
+
+private:
+    QLocale m_locale;
+    bool m_passed = false;
+};
 }  // namespace
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
 
@@ -35,15 +95,28 @@
     void formats();
     void formatDateTime_data();
     void formatDateTime();
+    void formatTimeShowsTheTimeOfDayOnly_data();
     void formatTimeShowsTheTimeOfDayOnly();
     void parse_data();
     void parse();
+    void oneTextInTwoLocales_data();
+    void oneTextInTwoLocales();
     void rejects_data();
     void rejects();
     void roundTrip_data();
     void roundTrip();
     void everyLocaleReadsBackWhatItWrote();
 };
+
+void TestDateTimeText::initTestCase_data()
+{
+    // Global rows: QTest runs every test function once for each of them. LocaleTexts reads the
+    // column.
+    QTest::addColumn<bool>("passed");
+
+    QTest::newRow("as default") << false;
+    QTest::newRow("passed in") << true;
+}
 
 void TestDateTimeText::initTestCase()
 {
@@ -84,10 +157,10 @@
 void TestDateTimeText::formats()
 {
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
-
-    QTEST(DateTimeText::shortDateFormat(), "shortDate");
-    QTEST(DateTimeText::longTimeFormat(), "longTime");
+    const LocaleTexts texts{QLocale(locale)};
+
+    QTEST(texts.shortDateFormat(), "shortDate");
+    QTEST(texts.longTimeFormat(), "longTime");
 }
 
 void TestDateTimeText::formatDateTime_data()
@@ -115,20 +188,34 @@
 {
     QFETCH(QString, locale);
     QFETCH(double, value);
-    QLocale::setDefault(QLocale(locale));
-
-    QTEST(DateTimeText::formatDateTime(value), "text");
+    const LocaleTexts texts{QLocale(locale)};
+
+    QTEST(texts.formatDateTime(value), "text");
+}
+
+void TestDateTimeText::formatTimeShowsTheTimeOfDayOnly_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    // The same value in each row, written with the patterns that formats_data lists.
+    QTest::newRow("en_US") << "en_US" << "12/31/1899" << "1:30:00 AM";
+    QTest::newRow("en_AU") << "en_AU" << "31/12/1899" << "1:30:00 AM";
+    QTest::newRow("de_DE") << "de_DE" << "31.12.1899" << "01:30:00";
+    QTest::newRow("zh_CN") << "zh_CN" << "1899/12/31" << "01:30:00";
 }
 
 void TestDateTimeText::formatTimeShowsTheTimeOfDayOnly()
 {
-    QLocale::setDefault(QLocale("en_US"));
+    QFETCH(QString, locale);
+    const LocaleTexts texts{QLocale(locale)};
     // One day plus 1:30 is 31 December 1899 at 1:30 AM. formatTime drops the day and formatDate
     // drops the time.
     const TDateTime dayAndAHalfHour = 1 + encodeTime(1, 30);
 
-    QCOMPARE(DateTimeText::formatTime(dayAndAHalfHour), QStringLiteral("1:30:00 AM"));
-    QCOMPARE(DateTimeText::formatDate(dayAndAHalfHour), QStringLiteral("12/31/1899"));
+    QTEST(texts.formatTime(dayAndAHalfHour), "time");
+    QTEST(texts.formatDate(dayAndAHalfHour), "date");
 }
 
 void TestDateTimeText::parse_data()
@@ -168,12 +255,43 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
+    const LocaleTexts texts{QLocale(locale)};
 
     bool ok = false;
-    const TDateTime value = DateTimeText::parseDateTime(text, &ok);
+    const TDateTime value = texts.parseDateTime(text, &ok);
     QVERIFY(ok);
     QTEST(value, "value");
+}
+
+void TestDateTimeText::oneTextInTwoLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // Both locales accept these texts, but en_AU reads 2 March and en_US reads 3 February. Only
+    // the value shows which locale was used.
+    const QString date = QStringLiteral("2/3/2026");
+    const QString dateAndTime = QStringLiteral("2/3/2026 5:30:05 PM");
+    QTest::newRow("en_AU date") << "en_AU" << "en_US" << date << at(2026, 3, 2);
+    QTest::newRow("en_US date") << "en_US" << "en_AU" << date << at(2026, 2, 3);
+    QTest::newRow("en_AU date and time") << "en_AU" << "en_US" << dateAndTime << at(2026, 3, 2, 17, 30, 5);
+    QTest::newRow("en_US date and time") << "en_US" << "en_AU" << dateAndTime << at(2026, 2, 3, 17, 30, 5);
+}
+
+void TestDateTimeText::oneTextInTwoLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const LocaleTexts texts{QLocale(locale), QLocale(other)};
+
+    QCOMPARE(texts.formatDateTime(value), text);
+    bool ok = false;
+    QCOMPARE(texts.parseDateTime(text, &ok), value);
+    QVERIFY(ok);
 }
 
 void TestDateTimeText::rejects_data()
@@ -195,11 +313,11 @@
 void TestDateTimeText::rejects()
 {
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale("en_AU"));
+    const LocaleTexts texts{QLocale("en_AU")};
 
     bool ok = true;
     // A rejected text gives 0.0 and sets ok to false. ok starts as true, so the change is visible.
-    QCOMPARE(DateTimeText::parseDateTime(text, &ok), 0.0);
+    QCOMPARE(texts.parseDateTime(text, &ok), 0.0);
     QVERIFY(!ok);
 }
 
@@ -228,13 +346,13 @@
 {
     QFETCH(QString, locale);
     QFETCH(double, value);
-    QLocale::setDefault(QLocale(locale));
+    const LocaleTexts texts{QLocale(locale)};
 
     // Every value holds whole seconds, so the text written for it must parse back to the same
     // value.
-    const QString text = DateTimeText::formatDateTime(value);
+    const QString text = texts.formatDateTime(value);
     bool ok = false;
-    QCOMPARE(DateTimeText::parseDateTime(text, &ok), value);
+    QCOMPARE(texts.parseDateTime(text, &ok), value);
     QVERIFY2(ok, qPrintable(text));
 }
 
@@ -250,13 +368,19 @@
     // matchingLocales with all three Any values lists every locale Qt has.
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         for (const TDateTime value : values) {
-            // The locale is passed to both calls rather than set as the default.
-            const QString text = DateTimeText::formatDateTime(value, locale);
+            // The text the locale writes as the default. Reading back alone would not show a
+            // passed locale being ignored, because both calls would then use the same default.
+            QLocale::setDefault(locale);
+            const QString expected = DateTimeText::formatDateTime(value);
+
+            // From here on the default is the one that the current run asks for.
+            const LocaleTexts texts(locale);
+            const QString text = texts.formatDateTime(value);
             bool ok = false;
-            const TDateTime back = DateTimeText::parseDateTime(text, &ok, locale);
+            const TDateTime back = texts.parseDateTime(text, &ok);
             // A failure is gathered with the locale's name and the text written, and the run goes
             // on to the next value.
-            if (!ok || back != value)
+            if (!ok || back != value || text != expected)
                 failures << locale.name() + QStringLiteral(": ") + text;
         }
     }
